LeftCopies can give the restore question a wrong picture when several windows end or start together. Copies written within the same second come in whatever order the folder gives them, so the most recent text may not be first, although the latest is promised first. A copy that another window takes or deletes while the list is being made can still be listed, sometimes as an unreadable one with no real time. Please order copies by their full modification time, and leave out those whose names are gone once the files have been read. Damaged copies must still be listed.

LeftCopies does all its work in one loop. It reads the folder with readdir, asks fileio::ProcessGone about each tag, calls Look on each match, closes the folder, and sorts by LeftCopy::written. Two things go wrong here, and both show up when several windows are involved, which is the very situation in which a recovery folder holds more than one copy.

The first problem is the order. Look sets written from st.st_mtime, a time_t in whole seconds, and the comparison in LeftCopies looks at nothing else. The sort is stable, so two copies from the same second keep the order in which readdir returned them. That order has nothing to do with age. The header promises the latest first, and a logout or a kill that ends several windows at once can easily leave copies written less than a second apart.

Take two copies, one written at 22:41:07.2 and the other at 22:41:07.9, with the folder returning the older one first. At present both have the same value in written, neither is greater than the other, and the older copy stays at the top. With the nanoseconds compared as well, 900000000 is greater than 200000000, so the newer copy moves to the top. Copies from different seconds keep the order they have now.

The second problem is a copy that disappears during the listing. AdoptCopy renames a left copy to another process's own name, and RemoveCopy unlinks it, so a second zelto started at the same moment can do either while this one is still in its loop. If the name disappears between readdir and lstat, Look returns a LeftCopy with only its path filled in: readable is false and written is 0. LeftCopies appends it without question, and the restore dialog gets a row for a damaged copy that does not exist, dated at the epoch.

There is a quieter form of the same race. If the rename happens after Look has opened the file, the descriptor still works: fstat succeeds, the header parses, and the copy is listed as readable under a path that no longer exists. An ENOENT check on lstat or open inside Look would miss this case, so the errors that Look meets are not enough to decide whether a copy belongs in the list.

I therefore ask about the names separately, after all the files have been read. A small NameGone helper calls lstat and is true only when that fails with ENOENT, and LeftCopies erases the entries for which it holds. One check covers both forms of the race, and it runs as late as it sensibly can, just before the sort. For a name such as copy-4211-90871 that is renamed during the scan, the present code returns an entry, whereas the new code returns none.

Only ENOENT may count as gone. A copy without read permission, a truncated one or one with a foreign header still has a name, so lstat succeeds and the copy is listed as unreadable, as it is today. A dangling symlink is also kept, because lstat looks at the link itself. If lstat fails for another reason, such as a folder that can be read but not searched, the entry stays too. Hiding a file that may hold somebody's text would be worse than showing a row that cannot be opened.

The check cannot cover what happens after LeftCopies returns, and the question may well stay on screen for a while. AdoptCopy already deals with that: the rename finds no file under the old name and the function returns false. The application uses that result when it takes a copy over. I only extend the comment on AdoptCopy to say so, since the reader of the listing code will want to know where the rest of the race is settled.

The nanoseconds need somewhere to live. LeftCopy is declared in the header, and neither the dialog nor Describe has any use for a finer time, so I leave that struct alone. Inside the anonymous namespace, a struct Seen pairs a LeftCopy with the nanoseconds of its time. Look returns a Seen, WrittenLater compares the seconds first and then the nanoseconds, and LeftCopies moves the plain LeftCopy values out at the end. An entry whose lstat failed has 0 in both fields, so it sorts after any copy with an ordinary date.

I considered calling lstat again from the sort comparison, which would need no extra struct. That costs repeated system calls, and the answers could change halfway through the sort, which would break the ordering that std::stable_sort relies on. Reading the time once in Look and keeping it is both cheaper and safe. The sort stays stable, so copies with exactly the same time still follow the folder's order.

Reading the folder becomes a function of its own, GoneNames, which collects the matching names before any copy is opened. The folder is then read in one short pass instead of being held open while up to 8192 bytes of each file are read, so there is less time for other windows to rename entries under readdir. It still returns nothing for an empty folder argument or a folder that cannot be opened. The DIR moves into a std::unique_ptr with a small deleter, because at present an allocation failure inside the loop would skip closedir and leave the folder open.

Look also becomes simpler if the judgement of the contents moves out of it. HeaderOf takes the open descriptor and does the fstat, the regular file test, ReadStart, ParseHeader and the exact size comparison, and returns no value if any of them fails. The rule itself does not change: a 100-byte header that announces 2000 bytes still needs a file of exactly 2100. Look is left with the name, the time and the open, including O_NOFOLLOW and O_NONBLOCK with their present meaning.

Three comments have to follow the code. The one on TagOf says that LeftCopies skips empty tags, which becomes the job of GoneNames. The one on the sort speaks of the same second, which must become the very same time. The introduction at the top of the file should mention that a copy taken by another window meanwhile is left out. The standard headers for std::unique_ptr, std::optional and std::move belong among the includes, as the code now leans on them directly.

A test for the order can leave two copies under the tags of processes that have ended, give them the same second with different nanoseconds through utimensat, and expect the newer path first. It should then swap the times, so that a lucky folder order cannot make it pass, and it needs a file system that stores fractions of a second. The race is harder to pin down, because nothing in this interface stops a listing halfway. What a test can hold firmly is the other side: a truncated copy and a dangling link under an ended process's tag must both still be listed, with readable false.

@@ -2,7 +2,8 @@
  * Keeps a recovery copy for each running process in one folder and finds the copies whose process
  * is gone. WriteOwnCopy puts the header and the page under a name made from the process's tag, and
  * that name alone tells whose copy it is. LeftCopies lists what ended processes left, reading no
- * more than the start of each file; ReadCopy then loads a chosen one whole. After that the copy
+ * more than the start of each file and leaving out a copy that another window takes meanwhile;
+ * ReadCopy then loads a chosen one whole. After that the copy
  * can be deleted with RemoveCopy or taken over with AdoptCopy. Nothing is remembered between
  * calls, so the same folder has to be passed each time.
  */
@@ -14,8 +15,11 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/process_tag.h"
@@ -31,7 +35,7 @@
 // Far more than any header; a name longer than this is no file name.
 constexpr std::size_t kLongestHeader = 8192;
 
-// Empty for a name of another kind, and for the bare prefix too; LeftCopies skips both.
+// Empty for a name of another kind, and for the bare prefix too; GoneNames skips both.
 std::string TagOf(const std::string& file_name) {
   return file_name.compare(0, kPrefix.size(), kPrefix) == 0 ? file_name.substr(kPrefix.size()) : std::string();
 }
@@ -53,28 +57,75 @@
   return true;
 }
 
-// Each early return still gives the path, and the time once lstat has worked, so LeftCopies lists
-// a damaged copy instead of hiding it.
-LeftCopy Look(const std::string& path) {
-  LeftCopy copy;
-  copy.path = path;
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in `folder` of the copies whose process is gone, in the order the folder gives them;
+// none when it cannot be opened. No copy is opened here, so that the folder is read in one short
+// pass, with less time for other windows to rename things in it.
+std::vector<std::string> GoneNames(const std::string& folder) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, CloseFolder> dir(folder.empty() ? nullptr : ::opendir(folder.c_str()));
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    std::string name = entry->d_name;
+    const std::string tag = TagOf(name);
+    if (!tag.empty() && fileio::ProcessGone(tag)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The header of an opened copy; none when the file is no copy or is not there whole.
+std::optional<Parsed> HeaderOf(int fd) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return copy;
-  copy.written = st.st_mtime;
-  // O_NONBLOCK keeps the open from waiting for a writer if the name is a pipe. The type is checked
-  // on the opened file, since the name may stand for something else than at the lstat.
-  fileio::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return copy;
   std::string start;
-  if (!S_ISREG(st.st_mode) || !ReadStart(fd.get(), kLongestHeader, &start)) return copy;
-  const std::optional<Parsed> parsed = ParseHeader(start);
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !ReadStart(fd, kLongestHeader, &start)) return std::nullopt;
+  std::optional<Parsed> parsed = ParseHeader(start);
   // Tells a whole copy without reading its page: a header of 100 bytes that gives a size of 2000
   // needs a file of exactly 2100.
-  if (!parsed || static_cast<std::uint64_t>(st.st_size) != parsed->header_length + parsed->size) return copy;
-  copy.readable = true;
-  copy.record = parsed->record;
-  copy.size = parsed->size;
-  return copy;
+  if (parsed && static_cast<std::uint64_t>(st.st_size) != parsed->header_length + parsed->size) return std::nullopt;
+  return parsed;
+}
+
+// A copy while the list is being made. LeftCopy keeps whole seconds, which do not tell the order of
+// copies that several windows wrote within one second.
+struct Seen {
+  LeftCopy copy;
+  long nanoseconds = 0;  // the rest of copy.written
+};
+
+// Whatever fails, the path is given, and the time once lstat has worked, so LeftCopies lists a
+// damaged copy instead of hiding it.
+Seen Look(const std::string& path) {
+  Seen seen;
+  seen.copy.path = path;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return seen;
+  seen.copy.written = st.st_mtime;
+  seen.nanoseconds = st.st_mtim.tv_nsec;
+  // O_NONBLOCK keeps the open from waiting for a writer if the name is a pipe. HeaderOf checks the
+  // type on the opened file, since the name may stand for something else than at the lstat.
+  fileio::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (fd.get() < 0) return seen;
+  const std::optional<Parsed> parsed = HeaderOf(fd.get());
+  if (!parsed) return seen;
+  seen.copy.readable = true;
+  seen.copy.record = parsed->record;
+  seen.copy.size = parsed->size;
+  return seen;
+}
+
+// Whether nothing bears the name any more. Any other failure of lstat counts as there: a copy that
+// cannot be looked at is listed, not hidden.
+bool NameGone(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+bool WrittenLater(const Seen& a, const Seen& b) {
+  if (a.copy.written != b.copy.written) return a.copy.written > b.copy.written;
+  return a.nanoseconds > b.nanoseconds;
 }
 
 std::string TimeText(std::time_t t) {
@@ -116,18 +167,17 @@
 bool RemoveOwnCopy(const std::string& folder) { return RemoveCopy(OwnCopyPath(folder)); }
 
 std::vector<LeftCopy> LeftCopies(const std::string& folder) {
+  std::vector<Seen> found;
+  for (const std::string& name : GoneNames(folder)) found.push_back(Look(folder + "/" + name));
+  // Another window may have taken or deleted a copy meanwhile. This is asked after the reading and
+  // not in Look, because an opened file reads on as before when its name is gone.
+  found.erase(std::remove_if(found.begin(), found.end(), [](const Seen& seen) { return NameGone(seen.copy.path); }),
+              found.end());
+  // Newest first; copies with the very same time stay in the order the folder gave them.
+  std::stable_sort(found.begin(), found.end(), WrittenLater);
   std::vector<LeftCopy> copies;
-  DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
-  if (!dir) return copies;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string tag = TagOf(entry->d_name);
-    if (tag.empty() || !fileio::ProcessGone(tag)) continue;
-    copies.push_back(Look(folder + "/" + entry->d_name));
-  }
-  ::closedir(dir);
-  // Newest first; copies written in the same second stay in the order the folder gave them.
-  std::stable_sort(copies.begin(), copies.end(),
-                   [](const LeftCopy& a, const LeftCopy& b) { return a.written > b.written; });
+  copies.reserve(found.size());
+  for (Seen& seen : found) copies.push_back(std::move(seen.copy));
   return copies;
 }
 
@@ -154,7 +204,8 @@
 bool RemoveCopy(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
 
 // The rename replaces any copy this process already had, and the next WriteOwnCopy to this folder
-// goes to the same path.
+// goes to the same path. A copy that another window took after it was listed gives false: the
+// rename finds no file under the old name.
 bool AdoptCopy(const std::string& path, const std::string& folder) {
   return ::rename(path.c_str(), OwnCopyPath(folder).c_str()) == 0;
 }
